Make the Camera's per-point conversions cheaper. Drawing and picking run ToGround, GroundToPixel, PixelToGround and their relatives once per point, yet each call repeats work whose answer is already known. It derives the image middle again, wraps longitudes that are already in range, divides twice by the same depth, and works out a pixel's whole ray before rejecting it as sky. Large maps pay for this on every redraw. For finite positions and pixels, the conversions must accept and reject the same input as today and give the same results, apart from rounding in the last digits.

The conversions in Camera are small, but they run in the innermost loops of the program. The renderer calls ToGround for each point it collects, and the path clipping and the label drawing call GroundToPixel for the points they handle. A few wasted operations per call are therefore multiplied by the number of points in the view. I look for work in these functions that repeats a known result, and leave the geometry itself alone.

The first waste is in the flat view. GroundToPixel adds width_ / 2.0 and height_ / 2.0, and PixelToGround subtracts them, so each call converts two integers and halves them. These values change only when the size changes. The class already has cx_ and cy_ for the middle of the image, but Update fills them only after the early return for a view that is not 3D. If Update sets them before that return, the flat branches can read two doubles. The 3D camera then only has to override cy_ when rowIn_ lies strictly between 0 and 100, which is the condition it tests today.

The second waste is the longitude wrap. ToGround passes the difference from the centre to Geodesy::WrapLon whenever the longitude is on the globe, and FromGround does the same with its result whenever that lies within half a turn of the centre. Both calls go to another class for a value that is nearly always in range already. With the centre at 8.5 and a longitude of 8.6, the difference is 0.1 and there is nothing to wrap. With the centre at 179.9 and a longitude of -179.9, the difference is -359.8 and has to become 0.2.

So I put the range test in front of the call, in a small local helper that returns a value in [-180, 180) as it is and hands anything else to Geodesy::WrapLon. The interval has to be half open, exactly as WrapLon documents it: -180 stays, while 180 still goes through the call and becomes -180. NaN fails both comparisons, so the helper would hand it to WrapLon too. I do not write another wrap formula here, because Geodesy already knows how to wrap degrees.

The third waste is in the 3D projection. GroundToPixel and Project both compute focal_ * Dot3(...) / depth twice, once for the column and once for the row, with the same focal_ and the same depth. Division is the most expensive arithmetic in these lines. Computing focal_ / depth once and multiplying twice removes one of the two divisions for each projected point. The factor also has a plain meaning: it is the number of image pixels that one ground pixel covers at that depth.

The same two functions take a full three-component dot product with right_, although Update sets right_[2] to exactly 0.0. The third product is therefore always zero and adds nothing. A two-component product gives the same number with one multiplication and one addition fewer. The compiler cannot find this by itself, since right_ is an ordinary member array. Because the shortcut depends on that zero, I want the assignment in Update to say so, so that nobody tilts the right vector later without noticing.

The level right vector matters most in PixelToGround. Today it divides twice by focal_ and fills all three components of dir in a loop before it looks at dir[2]. But a * right_[2] is zero for any finite column, so dir[2] depends on the row alone. The horizon test and the far test can both be made from the row before the column is touched. A pixel of sky, or of ground beyond the far limit, then costs no column division and no horizontal components.

Take eye_ at (0, 300, 400), forward_ (0, -0.6, -0.8), right_ (1, 0, 0), down_ (0, 0.8, -0.6), focal_ 100, cx_ 160 and cy_ 150. For the pixel (10, 0), the present lines compute a = -1.5 and b = -1.5, build dir as (-1.5, -1.8, 0.1), and return false because 0.1 is above the horizon limit. The new lines compute only b and the fall of 0.1, and return false as well. For the pixel (260, 150) with far_ at 4000, b is 0, the fall is -0.8 and t is 500. Then a is 1, and the ground point is (500, 0) both ways.

Projecting that ground point back shows the shared factor. The vector from the eye is (500, -300, -400) and the depth is 500. The present column is 160 + 100 * 500 / 500, which is 260. The new one is 160 + 0.2 * 500, also 260. The dot product with down_ is zero, so the row is 150 in both forms.

The results are not promised to be bit-identical. Dividing first and multiplying afterwards rounds in a different order, so a 3D pixel coordinate may differ in its last bits, far below anything that drawing can show. Skipping WrapLon may likewise save a rounding inside it. The flat view's use of cx_ and cy_ is exact. The near, far and horizon comparisons keep their operators and limits, so the same finite input is accepted and rejected.

One odd input does behave differently. A column that is NaN or infinite makes dir[2] NaN today, which passes both tests, so PixelToGround returns true with a meaningless point. With the row tested first, such a column on a sky row returns false. Unproject already refuses non-finite pixels before it gets that far, and I see no reason to preserve the old answer for direct callers, whose pixels are probably always finite.

A test should pin the flat middle after SetSize, including the change from a 3D view with a row of its own back to the flat view, because cy_ must return to half the height. It should check longitudes on both sides of ±180 and a difference of exactly 180 degrees. In 3D it should round-trip ground points with a small tolerance, and confirm that a whole row above the horizon is refused at several columns. I considered dividing by a stored reciprocal of focal_ as well, but that needs a new member for a small gain, so I leave it.

@@ -22,6 +22,18 @@
 
 double Dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Dot3 with a level vector, one whose third component is zero.
+double DotLevel(const double* a, const double* level) {
+  return a[0] * level[0] + a[1] * level[1];
+}
+
+// Geodesy::WrapLon for a longitude that is seldom outside [-180, 180): one inside is its
+// own wrapped value and costs no call.
+double WrapIfOutside(double degrees) {
+  if (degrees >= -180.0 && degrees < 180.0) return degrees;
+  return Geodesy::WrapLon(degrees);
+}
+
 }  // namespace
 
 Camera::Camera() { Update(); }
@@ -96,6 +108,9 @@
 
   is3D_ = eyeIn_[2] > 0 && fovIn_ > 0.0 && fovIn_ <= kMaxFov && width_ > 0 && height_ > 0;
   groundTop_ = 0.0;
+  // The middle of the image, for both views; the 3D camera may move the row below.
+  cx_ = width_ / 2.0;
+  cy_ = height_ / 2.0;
   if (!is3D_) return;
   eye_[0] = static_cast<double>(eyeIn_[0]);
   eye_[1] = static_cast<double>(eyeIn_[1]);
@@ -113,14 +128,12 @@
     right_[0] = rx / rn;
     right_[1] = ry / rn;
   }
-  right_[2] = 0.0;
+  right_[2] = 0.0;  // exactly zero: the conversions leave its products out
   down_[0] = right_[1] * forward_[2] - right_[2] * forward_[1];
   down_[1] = right_[2] * forward_[0] - right_[0] * forward_[2];
   down_[2] = right_[0] * forward_[1] - right_[1] * forward_[0];
   focal_ = (height_ / 2.0) / std::tan(fovIn_ * kPi / 360.0);
-  cx_ = width_ / 2.0;
-  cy_ = (rowIn_ > 0 && rowIn_ < 100) ? height_ * static_cast<double>(rowIn_) / 100.0
-                                     : height_ / 2.0;
+  if (rowIn_ > 0 && rowIn_ < 100) cy_ = height_ * static_cast<double>(rowIn_) / 100.0;
   near_ = kNearShare * distance;
   far_ = farIn_ > 0 ? static_cast<double>(farIn_) : kDefaultFarMultiple * distance;
   far_ = std::max(far_, 2.0 * near_);
@@ -146,7 +159,8 @@
 GroundPoint Camera::ToGround(double lon, double lat) const {
   // A longitude on the globe is counted from the centre's the short way round; one off
   // it (which Unproject gives for a pixel more than half a turn from the centre) as it is.
-  const double d = std::fabs(lon) <= 180.0 ? Geodesy::WrapLon(lon - centerLon_) : lon - centerLon_;
+  const double east = lon - centerLon_;
+  const double d = std::fabs(lon) <= 180.0 ? WrapIfOutside(east) : east;
   const double u = d * 1e7 * kx_;
   const double v = (fixedLat_ - lat * 1e7) * ky_;
   return {u * cos_ + v * sin_, -u * sin_ + v * cos_};
@@ -155,7 +169,7 @@
 void Camera::FromGround(const GroundPoint& g, double& lon, double& lat) const {
   FromGroundUnwrapped(g, lon, lat);
   // Within half a turn of the centre, a position across ±180 is one on the globe.
-  if (std::fabs(lon - centerLon_) < 180.0) lon = Geodesy::WrapLon(lon);
+  if (std::fabs(lon - centerLon_) < 180.0) lon = WrapIfOutside(lon);
 }
 
 void Camera::FromGroundUnwrapped(const GroundPoint& g, double& lon, double& lat) const {
@@ -167,33 +181,35 @@
 
 bool Camera::GroundToPixel(const GroundPoint& g, PixelPoint& p) const {
   if (!is3D_) {
-    p.x = g.x + width_ / 2.0;
-    p.y = g.y + height_ / 2.0;
+    p.x = g.x + cx_;
+    p.y = g.y + cy_;
     return true;
   }
   const double v[3] = {g.x - eye_[0], g.y - eye_[1], -eye_[2]};
   const double depth = Dot3(v, forward_);
   if (depth < near_) return false;
-  p.x = cx_ + focal_ * Dot3(v, right_) / depth;
-  p.y = cy_ + focal_ * Dot3(v, down_) / depth;
+  const double zoom = focal_ / depth;  // image pixels per ground pixel at this depth
+  p.x = cx_ + zoom * DotLevel(v, right_);
+  p.y = cy_ + zoom * Dot3(v, down_);
   return true;
 }
 
 bool Camera::PixelToGround(const PixelPoint& p, GroundPoint& g) const {
   if (!is3D_) {
-    g.x = p.x - width_ / 2.0;
-    g.y = p.y - height_ / 2.0;
+    g.x = p.x - cx_;
+    g.y = p.y - cy_;
     return true;
   }
+  // The right vector is level, so the row alone says how steeply the pixel's ray falls:
+  // sky and ground beyond the far limit are refused before the column is looked at.
+  const double b = (p.y - cy_) / focal_;
+  const double fall = forward_[2] + b * down_[2];
+  if (fall >= -1e-12) return false;  // at or above the horizon
+  const double t = -eye_[2] / fall;  // also the depth, since the ray . forward is 1
+  if (t > far_ * (1.0 + 1e-9)) return false;
   const double a = (p.x - cx_) / focal_;
-  const double b = (p.y - cy_) / focal_;
-  double dir[3];
-  for (int i = 0; i < 3; ++i) dir[i] = forward_[i] + a * right_[i] + b * down_[i];
-  if (dir[2] >= -1e-12) return false;  // at or above the horizon
-  const double t = -eye_[2] / dir[2];  // also the depth, since dir . forward is 1
-  if (t > far_ * (1.0 + 1e-9)) return false;
-  g.x = eye_[0] + t * dir[0];
-  g.y = eye_[1] + t * dir[1];
+  g.x = eye_[0] + t * (forward_[0] + a * right_[0] + b * down_[0]);
+  g.y = eye_[1] + t * (forward_[1] + a * right_[1] + b * down_[1]);
   return true;
 }
 
@@ -206,8 +222,9 @@
   const double v[3] = {g.x - eye_[0], g.y - eye_[1], -eye_[2]};
   const double depth = Dot3(v, forward_);
   if (!(depth > 0.0) || depth > far_ * (1.0 + 1e-9)) return false;
-  p.x = cx_ + focal_ * Dot3(v, right_) / depth;
-  p.y = cy_ + focal_ * Dot3(v, down_) / depth;
+  const double zoom = focal_ / depth;
+  p.x = cx_ + zoom * DotLevel(v, right_);
+  p.y = cy_ + zoom * Dot3(v, down_);
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
